The logging tests barely check what happens to lines when the file queue fills up. The test that overfills the queue only asks that the dropped count is above zero, and it throws away the lines that do arrive, so a wrong count or lines out of order would go unnoticed. We want the tests to account for the numbered lines they write: each one is either in the output, in order, or counted as dropped. This should also hold for logging started with a small queue. Lines still queued when the guard is released must reach the file.

The file queue promises two things: logging never waits for the disk, and the price of that is a known number of lost lines. The present test covers the first half well. It writes 2000 lines into a pipe that nobody reads, and it would hang if a caller had to wait. The second half rests on `EXPECT_GT(sink->dropped(), 0u)` alone.

That check accepts almost any counter. Suppose 130 lines get through and the sink reports 1 dropped line: the present test passes, although 1869 lines have vanished without a trace. It passes equally if the sink reports 5000 dropped lines out of 2000. The useful property is the sum: lines that arrive plus lines counted as dropped must equal lines written.

The test already has the data it needs and discards it. The reader thread drains the pipe into a local buffer and ignores the contents. Appending each chunk to a string gives me everything the sink wrote by the time `reader.join()` returns, because the loop ends only when the write end is closed.

To recognise the lines, I give each one a number. The message has to stay the 1024-byte payload, because that size is what fills the pipe. A formatted line shows at most `kMaxFieldValueBytes`, also 1024, of a message, so a prefix in the message would push it over the limit and get its tail cut. A field called `number` avoids this: it is written after the message, in the same form as the `n=2` that the info test already looks for.

I considered counting newline characters in the received text instead. That would give a total, but it could not tell a repeated line from a missing one, and it would also count the line that `init_logging` writes itself. Parsing ` number=` out of each line leaves such other lines aside and gives me the order as well. With `rfind`, the helper takes the last occurrence in a line, which is where the field stands.

Order matters because one worker writes the queue, so the surviving numbers must rise strictly. Gaps are expected once lines are dropped, which rules out comparing against a full sequence here. Numbers 0, 1, 2, 70 are fine, while 0, 2, 1 or 0, 1, 1 are not. Looking for an adjacent pair where the left number is greater than or equal to the right one catches both bad cases with one call to `std::adjacent_find`.

There is also a lower bound that does not depend on the platform. The queue holds `kCapacity`, which is 64, lines, so the first 64 lines always find room, whatever the pipe takes. At least 64 must therefore arrive. An exact number would be fragile, since it depends on the size of the pipe and on how quickly the worker takes its first lines.

Timing needs a little care. The dropped count has to be read while the sink still exists, so I copy it into a local after `remove_sink` and before `sink.reset()`. All logging in this test happens on the test's own thread, so no further line can change the count after that point. With the example above, 130 received lines now need a count of exactly 1870, and a count of 1 fails the sum.

The same accounting should hold for logging as the application starts it, not only for a bare sink. `LoggingSetup` already has a `queue_capacity`, but `Started::start` never sets it. I give `start` a parameter whose default is `FileSink::kDefaultCapacity`, the same value the setup uses by itself, so every existing `s.start()` call means what it means today.

The new test then starts with a capacity of 4 and logs 500 numbered lines. I deliberately do not demand that any are dropped there. The target is an ordinary file, and a fast worker could keep up, so such a check would depend on the machine. It follows that this test does not prove that the capacity reaches the sink. What it pins down is that file lines plus `dropped()` make 500 after a flush, whether the count is 0 or 400.

The console is a useful contrast in that test. The console sink writes on the logging thread and has no queue, so it must show all 500 numbers in order, however many lines the file loses. I set `NO_COLOR` to `1` there, because colour codes could otherwise split the ` number=` text that the helper searches for.

The other moment at which queued lines could get lost is the end of a run. The guard's contract is that releasing it writes out the queue, and a start-up that ends without a flush relies on this. A separate test therefore logs 500 lines with the default capacity of 128,000, checks that none were dropped, resets the guard without calling `flush`, and expects the numbers 0 to 499 in the file. If the destructor discarded its queue, the sequence would most likely come up short.

The info test gets a small companion check. It writes one warning on top of the start-up line, far below the default capacity, so its guard should report 0 dropped lines. This guards against the opposite mistake, a counter that rises when nothing is lost, which the sum alone would show only in the busier tests.

The numbers are `std::size_t` throughout, so the sums compare unsigned values with each other and raise no sign-comparison warnings. The opening comment says that the guard is flushed before anything is read, and the release test makes that too narrow, so it has to say flushed or released. The helpers need `<algorithm>`, `<functional>` and `<numeric>`, and I include `<string>` and `<vector>` directly since the file now names both types in its own helpers.

@@ -1,9 +1,9 @@
 /*
  * Starts logging in temporary folders, writes lines through the macros and reads back both the log
  * file and the console stream. The filter and colour variables are set before the start, and the
- * guard is flushed before anything is read. Other tests go below init_logging: one fills a
- * FileSink until it drops lines, and one lets two processes compete for the log file through
- * open_log_file.
+ * guard is flushed or released before anything is read. Other tests go below init_logging: one
+ * fills a FileSink until it drops lines and accounts for each of them, and one lets two processes
+ * compete for the log file through open_log_file.
  */
 #include "logging.hpp"
 
@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -41,6 +46,31 @@
   char buffer[4096];
   while (const auto n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
   return text;
+}
+
+// The values of the field "number" in the order of the lines. Lines without that field, such as the
+// one init_logging writes, are left out.
+std::vector<std::size_t> numbered_lines(const std::string& text) {
+  constexpr std::string_view kField = " number=";
+  std::vector<std::size_t> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.rfind(kField);
+    if (at != std::string::npos) numbers.push_back(std::stoul(line.substr(at + kField.size())));
+  }
+  return numbers;
+}
+
+// 0, 1, ... count - 1: what numbered_lines gives when no line is missing.
+std::vector<std::size_t> numbers_below(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+// Gaps are allowed, repeated or swapped lines are not.
+bool strictly_increasing(const std::vector<std::size_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end();
 }
 
 // Owns what one logging run needs. The destructor releases the guard before it closes the console,
@@ -57,8 +87,10 @@
   }
   // Returns void because ASSERT_TRUE leaves the function with a plain return. It can be called
   // again after the guard has been reset.
-  void start() {
-    auto started = init_logging(LoggingSetup{.base_dir = folder.path, .console = console});
+  // A test that wants the lines to compete for room passes a small capacity.
+  void start(std::size_t queue_capacity = base::log::FileSink::kDefaultCapacity) {
+    auto started = init_logging(
+        LoggingSetup{.base_dir = folder.path, .console = console, .queue_capacity = queue_capacity});
     ASSERT_TRUE(started) << started.error().message();
     guard = *started;
   }
@@ -99,6 +131,8 @@
   EXPECT_NE(first.find((s.folder.path / "ulmaren-logs").string()), std::string::npos) << first;
   EXPECT_NE(second.find(" WARN ulmaren_lib::core_shell: "), std::string::npos) << second;
   EXPECT_NE(second.find("after start n=2"), std::string::npos) << second;
+  // So few lines never fill the default queue.
+  EXPECT_EQ(s.guard->dropped(), 0u);
 
   // The console shows the same events without source locations.
   const std::string console = read_stream(s.console);
@@ -150,23 +184,69 @@
   const std::string payload(1024, 'x');
   // 2000 lines of at least 1 KiB come to about 2 MB. The queue holds 64 lines and a Linux pipe 64
   // KiB by default, so most of the lines find no room.
-  for (int i = 0; i < 2000; ++i) LOG_INFO("t", payload);
+  // The number goes into a field, because a longer message would be cut.
+  constexpr std::size_t kLines = 2000;
+  for (std::size_t i = 0; i < kLines; ++i) LOG_INFO("t", payload, {base::log::field("number", i)});
   // The logger has to let go of the sink here, so that the reset below can drop the last reference
   // and close it.
   base::log::remove_sink(sink.get());
-  EXPECT_GT(sink->dropped(), 0u);
+  // Nothing is logged to the sink any more, so the count is final.
+  const std::uint64_t dropped = sink->dropped();
+  EXPECT_GT(dropped, 0u);
 
   // The reader has to run before the sink is destroyed: writing out the queue into a full pipe
   // would otherwise block for good. Its loop ends when read returns 0, after the write end is
   // closed.
-  std::thread reader([fd = fds[0]] {
+  std::string received;
+  std::thread reader([&received, fd = fds[0]] {
     char buffer[65536];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
     }
   });
   sink.reset();  // writes out the queue and closes the pipe's write end
   reader.join();
   ::close(fds[0]);
+
+  // Every line either arrived, in order, or was counted as dropped. The first kCapacity lines
+  // always find room.
+  const auto arrived = numbered_lines(received);
+  EXPECT_EQ(arrived.size() + dropped, kLines);
+  EXPECT_GE(arrived.size(), kCapacity);
+  EXPECT_TRUE(strictly_increasing(arrived));
+}
+
+TEST(Logging, WithASmallQueueTheFileAccountsForEveryLineAndTheConsoleShowsAll) {
+  ScopedEnv filter("ULMAREN_LOG", "info");
+  // Colour codes could split the field that numbered_lines searches for.
+  ScopedEnv colour("NO_COLOR", "1");
+  constexpr std::size_t kLines = 500;
+  Started s;
+  s.start(4);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    LOG_INFO("ulmaren_lib", "numbered", {base::log::field("number", i)});
+  }
+  s.guard->flush();
+
+  // Whether lines are dropped depends on the speed of the disk, so only the sum is certain.
+  const auto in_file = numbered_lines(read_file(s.log_file()));
+  EXPECT_EQ(in_file.size() + s.guard->dropped(), kLines);
+  EXPECT_TRUE(strictly_increasing(in_file));
+  // The console has no queue and misses nothing.
+  EXPECT_EQ(numbered_lines(read_stream(s.console)), numbers_below(kLines));
+}
+
+TEST(Logging, ReleasingTheGuardWritesOutTheQueuedLines) {
+  ScopedEnv filter("ULMAREN_LOG", "info");
+  constexpr std::size_t kLines = 500;
+  Started s;
+  s.start();
+  for (std::size_t i = 0; i < kLines; ++i) {
+    LOG_INFO("ulmaren_lib", "numbered", {base::log::field("number", i)});
+  }
+  EXPECT_EQ(s.guard->dropped(), 0u);
+  s.guard.reset();  // without a flush before it
+  EXPECT_EQ(numbered_lines(read_file(s.log_file())), numbers_below(kLines));
 }
 
 TEST(Logging, ASecondInstanceNeverEmptiesTheRunningOnesLog) {
